The numeric edit's tests follow a user who types, pastes and leaves, but hardly touch what a dialog does to the edit. Nothing checks a previous text set by the dialog, a text the program shows uncleaned, a withdrawn sign permission followed by a reformat, or a length limit other than 1000. The out-of-range case also passes only because other cases run before it. Please cover these, along with leading signs, a leading comma without sign permission, a second decimal separator and two more numbers on leaving, and make the out-of-range case independent of its position.

The tests in this file treat CMaskEdit as something a user operates: keys are typed, text is inserted, the focus moves away. The class also has a side that dialogs use. The header declares setPreviousText, SetShownText, SetSignPermission and Reformat, each with a documented effect on the text, and none of them is exercised here. If one of them breaks, a user sees the wrong number or loses a message, so they deserve the same kind of checks as typing.

Before adding cases I want to repair a weakness in the leaving test. Its loop puts "3.5" into the edit, calls setFocus, then sets the typed text and leaves. The comment there says "3.5" must be in place before the focus arrives. In the first pass that is not what happens, because SetUp has already given edit_ the focus. A setFocus call on a widget that has the focus delivers no new focus event, so nothing marks "3.5" as the text held on entry.

The present order of the cases hides this. The first case is the empty text, which stays empty whatever the edit remembers, and "1e400" comes last, after earlier passes have moved the focus to other_. If "1e400" stood first under the present lines, the edit would probably go back to the empty text it had when SetUp focused it, and the expected "3.5" would not appear. A case that passes only because of its neighbours is fragile when someone reorders or extends the table.

The remedy is a fixture helper, enterWith, that always produces a real entry: it calls leave, sets the text, gives edit_ the focus and runs the event loop. I prefer this to changing SetUp so that it no longer focuses the edit, since the typing tests start from a focused edit and would then each need that step. With the helper in place I can put "1e400" at the head of the table. The first pass then enters with "3.5", types the out-of-range number and leaves with "3.5", so the order no longer matters.

The table also gains two numbers that follow from the documented rule, "%.15g" of what atof reads. "-007" must become "-7", which shows that the sign survives while the leading zeros go. "1e3" must become "1000", which shows that a complete exponent is evaluated, whereas the existing "1e" only shows that an unfinished one is dropped. I avoid normalising fractions in the new cases, because atof depends on the C locale for the decimal point and the tests should not.

For setPreviousText the header gives a clear precedence: an out-of-range number goes back to the text that was set, and only without one to the text held on entry. The test must therefore make the two differ. It sets "7.25" while the edit is without the focus, enters with "3.5", puts in "1e400" and leaves; the result has to be "7.25". Setting the previous text before the entry matters, because an implementation that overwrites it when the focus arrives would otherwise pass. A second visit with "007" must end at "7", so the set text does not replace a number that is in range.

SetShownText is documented as showing a program's text without cleaning it, with the user's next typing cleaned again. Both halves need a check. In integer mode "No 12" must stay exactly as written. Then the caret goes to the end and a 3 is typed, which makes "No 123", and the cleaning must leave "123". I use integer mode so that no letter in the message can be taken for an exponent, and I place the caret explicitly so that the test does not depend on where SetShownText leaves it.

SetSignPermission only stores the flag, as its inline body shows, so the text should not change until something cleans it. With "-57" in the edit and the permission withdrawn, the text is still "-57"; after Reformat it is "57". The caret is worth checking here too, since the header promises that it keeps its distance from the end. It stands at 2 in "-57", one character from the end, so it must be at 1 in "57".

The sign rule also belongs in the typing test, which ends with a sign after a digit turning into the exponent. A sign at the start follows a different rule that depends on the permission. With signs off, typing "-5" must give "5"; with signs on it must give "-5". In the same place I add "1,5,3", where the first comma becomes the point and the second, following a digit, becomes the exponent, so the text is "1.5e3".

In integer mode the existing check types ",5" and expects the comma to stay at the start. The filter's description ties that to the sign permission, just as for a sign. The same keys with the permission off should therefore give "5", and having the two checks side by side makes the dependency plain.

The length limit is an argument of SetMode, and a test that always passes the same number cannot tell the argument from a fixed constant. A limit of 4 settles that: "123456" must end as "1234". I check it once through insert, which delivers the text in one piece, and once through keyClicks, since the two reach the edit differently and the limit has to hold for both.

The opening comment of the file speaks only of a user, so it needs to mention the dialog as well. The production code stays as it is, because every expectation comes from the documented behaviour of the class and its filter. The one assumption I take from the header is that a previous text set before the entry outlives the arrival of the focus; its wording and the previousPinned_ member both point that way.

@@ -1,4 +1,5 @@
-// The numeric edit as a user types, pastes and leaves it.
+// The numeric edit as a user types, pastes and leaves it, and as a dialog sets it up and writes
+// into it.
 
 #include "dialogs/controls/maskedit.h"
 
@@ -29,6 +30,14 @@
         edit_->setFocus();
         QApplication::processEvents();
     }
+    // Enters the edit with `text` already in it. The focus is moved away first: SetUp leaves it on
+    // the edit, and an edit that already has the focus gets no focus event on which to note its text.
+    void enterWith(const QString& text) {
+        leave();
+        edit_->setText(text);
+        edit_->setFocus();
+        QApplication::processEvents();
+    }
     // Moves the focus away and lets the event loop run, so the leaving edit has handled its focus
     // loss before the test reads its text.
     void leave() {
@@ -55,6 +64,17 @@
     EXPECT_EQ(edit_->cursorPosition(), 2); // where the removed character was typed
     QTest::keyClicks(edit_, "-");
     EXPECT_EQ(edit_->text(), QStringLiteral("12e5")); // a sign after a digit is the exponent
+    edit_->clear();
+    QTest::keyClicks(edit_, "1,5,3");
+    EXPECT_EQ(edit_->text(), QStringLiteral("1.5e3")); // and so is a second point after a digit
+    // A sign at the start stays only with sign permission.
+    edit_->clear();
+    QTest::keyClicks(edit_, "-5");
+    EXPECT_EQ(edit_->text(), QStringLiteral("5"));
+    edit_->SetMode(MaskMode::Real, true, 1000);
+    edit_->clear();
+    QTest::keyClicks(edit_, "-5");
+    EXPECT_EQ(edit_->text(), QStringLiteral("-5"));
 }
 
 TEST_F(MaskEditTest, IntegerModeEndsAtThePoint) {
@@ -66,6 +86,11 @@
     edit_->clear();
     QTest::keyClicks(edit_, ",5");
     EXPECT_EQ(edit_->text(), QStringLiteral(",5"));
+    // Without sign permission the leading comma is removed, as a leading sign is.
+    edit_->SetMode(MaskMode::Integer, false, 1000);
+    edit_->clear();
+    QTest::keyClicks(edit_, ",5");
+    EXPECT_EQ(edit_->text(), QStringLiteral("5"));
 }
 
 TEST_F(MaskEditTest, PasteIsLimitedAndOtherScriptsRemoved) {
@@ -76,6 +101,14 @@
     // Two Arabic-Indic digits, the U+2212 minus and the space are all dropped, leaving "34".
     edit_->insert(QStringLiteral("\u0661\u0662\u22123 4"));
     EXPECT_EQ(edit_->text(), QStringLiteral("34"));
+    // The limit is the one given to SetMode, for a paste and for typing.
+    edit_->SetMode(MaskMode::Integer, true, 4);
+    edit_->clear();
+    edit_->insert(QStringLiteral("123456"));
+    EXPECT_EQ(edit_->text(), QStringLiteral("1234"));
+    edit_->clear();
+    QTest::keyClicks(edit_, "123456");
+    EXPECT_EQ(edit_->text(), QStringLiteral("1234"));
 }
 
 TEST_F(MaskEditTest, LeavingShowsTheNumber) {
@@ -83,14 +116,12 @@
         const char* typed;
         const char* shown;
     };
-    const Case cases[] = {{"", ""}, {"1e", "1"}, {"007", "7"}, {"1e400", "3.5"}};
+    const Case cases[] = {{"1e400", "3.5"}, {"", ""},       {"1e", "1"},
+                          {"007", "7"},     {"-007", "-7"}, {"1e3", "1000"}};
     for (const Case& c : cases) {
         edit_->SetMode(MaskMode::Real, true, 1000);
-        // This text must be in place before the focus arrives: "1e400" is out of range, and
-        // leaving then brings back the "3.5" the edit held on entry.
-        edit_->setText(QStringLiteral("3.5"));
-        edit_->setFocus();
-        QApplication::processEvents();
+        // "1e400" is out of range, so leaving brings back the "3.5" the edit held on entry.
+        enterWith(QStringLiteral("3.5"));
         edit_->setText(QString::fromLatin1(c.typed));
         leave();
         EXPECT_EQ(edit_->text(), QString::fromLatin1(c.shown)) << c.typed;
@@ -102,5 +133,39 @@
     EXPECT_EQ(edit_->text(), QStringLiteral("1e"));
 }
 
+TEST_F(MaskEditTest, PreviousTextSetByTheDialogWins) {
+    edit_->SetMode(MaskMode::Real, true, 1000);
+    leave();
+    edit_->setPreviousText(QStringLiteral("7.25"));
+    enterWith(QStringLiteral("3.5"));
+    edit_->setText(QStringLiteral("1e400"));
+    leave();
+    EXPECT_EQ(edit_->text(), QStringLiteral("7.25")); // not the text held on entry
+    enterWith(QStringLiteral("3.5"));
+    edit_->setText(QStringLiteral("007"));
+    leave();
+    EXPECT_EQ(edit_->text(), QStringLiteral("7")); // a number in range is kept
+}
+
+TEST_F(MaskEditTest, ShownTextStaysUntilTheUserTypes) {
+    edit_->SetMode(MaskMode::Integer, true, 1000);
+    edit_->SetShownText(QStringLiteral("No 12"));
+    EXPECT_EQ(edit_->text(), QStringLiteral("No 12"));
+    edit_->end(false);
+    QTest::keyClicks(edit_, "3");
+    EXPECT_EQ(edit_->text(), QStringLiteral("123"));
+}
+
+TEST_F(MaskEditTest, ReformatFollowsTheSignPermission) {
+    edit_->SetMode(MaskMode::Integer, true, 1000);
+    edit_->setText(QStringLiteral("-57"));
+    edit_->setCursorPosition(2);
+    edit_->SetSignPermission(false);
+    EXPECT_EQ(edit_->text(), QStringLiteral("-57")); // the permission alone cleans nothing
+    edit_->Reformat();
+    EXPECT_EQ(edit_->text(), QStringLiteral("57"));
+    EXPECT_EQ(edit_->cursorPosition(), 1); // still one character from the end
+}
+
 } // namespace
 } // namespace pelta::dialogs
